The comparison with the C library in the format tests covers only four G and E forms, all wide enough for their text. F and integer fields, the free form of reals and `message_real` have no such comparison, and the reference cannot describe a zero under E or a number too wide for its field. Extend the comparison to all of these, including three-digit exponents, D exponents, an exponent width too small, exact halves and starred fields. Rounding and narrow-width mistakes hide between hand-picked values. Existing checks must stay, and the formatting code must not change.

The strongest check on rounding here is `reference_field`, which takes the digits of `"%.*e"` and rebuilds the whole field around them. The test that uses it runs four forms: `G23.14`, `G24.16E3`, `E24.16E3` and `G24.16`. Each of them has room for every text it can produce, so the comparison says nothing about a field where width matters. F fields and integers do not appear in that list at all.

The restriction comes from the last line of `reference_field`. It computes `w - blanks - text.size()`, which is unsigned, and the comment above it admits that starred fields are not modelled. For `E9.4` and 0.5 the text is `0.5000E+00`, ten characters for nine columns. The subtraction wraps round to a huge count, and the `std::string` constructor throws instead of giving an expected field.

Zero is a second blind spot. The function reads the library exponent and adds one, which is right for a nonzero number because the field is written as `0.dddd`. For 0.0 the library prints exponent 0, so `ex` becomes 1 and an E field would be expected to end in `E+001` under `E24.16E3`. The sign comes from `signbit`, so -0.0 would also be expected with a minus, whereas the header states that a value rounding to zero is written without one. The sampled magnitudes contain no zero, so neither error shows today.

I want to keep the present approach, which takes digits from the C library and builds the layout by hand, and widen it. The alternative is many more rows in the tables. Rows are good for documenting a rule, but they cannot cover thousands of values, and a rounding fault tends to sit in a few values that nobody picks. I still add a few F rows, because a reference written by the same hand as the test can share a misreading, and a literal string cannot.

The first step is to separate the digits from the layout. `library_digits` returns the d rounded digits together with the exponent for the `0.dddd` form, and the existing parsing of the `"%.*e"` text moves into it as it stands. The free form needs the same digits with a different layout, so sharing this part avoids a second parser. `reference_field` then deals only with sign, point, exponent and blanks.

Width handling goes into `reference_fit`. If the text is too long and begins with `0.`, with or without a minus, it loses that zero; if it is still too long, the result is all asterisks; otherwise it is right-aligned. With this, 0.5 under `E9.4` gives `.5000E+00`, and -0.5 gives nine asterisks, because `-.5000E+00` still has ten characters. An exponent with more digits than its stated width stars the whole field before the fit is tried, so 1e10 under `E12.4E1` becomes twelve asterisks.

One case stays out on purpose. A G field in fixed form carries trailing blanks, and I do not want the reference to claim what happens when those blanks leave too little room for the number. The added G forms, `G10.3` and `G15.8`, hold their longest texts: `-0.123E-02` is exactly ten characters, and eight digits with a minus sign take exactly fifteen. The comment beside the return says so, which should keep someone from adding a narrow G form without thinking about it.

For zero, the exponent is set to 0 under E and D but kept at 1 under G, because the fixed G form writes one zero before the point and d - 1 after it. The sign now depends on `x < 0.0`, which is false for -0.0. Under `E24.16E3`, both zeros therefore give ` 0.0000000000000000E+000`, where the present reference would build an exponent of `+001`.

The values move into `sample_values` so that several tests can draw on them. The existing ones stay, and three groups join them: zero, 600 magnitudes between 1e-300 and 1e300, and short integers ending in 5. The wide magnitudes reach exponents of three digits, where the letter is dropped if no width is given. The short integers matter because the present halves are ties near 14 digits, which a form with three or four digits never sees as ties. Integers such as 1005 and 10255 are exact halves at three and four digits. I draw the wide magnitudes after the existing ones, so the seeded values already in use do not shift.

F fields get their own reference from `"%.*f"`. Each form also receives magnitudes from a tenth of its last decimal up to one decade more than it can hold, so some of them must be starred. An odd number divided by 2 to the power d + 1 has exactly d + 1 decimals, and the last is a 5, so it is a true tie for that form. Under `F4.3`, 0.0625 becomes `0.062` by rounding to even and then `.062` to fit, while 1.0625 becomes four asterisks. The forms are at most 16 columns wide, so a field that fits shows no more than 15 digits.

The sign in F needs more care than in E, because a nonzero value can round to zero. The reference adds the minus only when the rounded text contains a nonzero digit, which agrees with the -0.001 row that expects `  0.00`. The buffer must also hold 1e300 written out in full, so it is 400 characters long. The new rows state the tie rule and the carry rule literally: 0.25 under `F5.1` gives `  0.2`, and 99.996 under `F5.2` gives five asterisks.

Integers are simpler, but they have edges of their own: the minimum digit count, the blank field for 0 when that minimum is zero, and a width of zero. The values include each power of ten up to 1e18 and its predecessor, where the digit count changes, as well as both ends of `std::int64_t`. Taking the digits from `std::to_string` and cutting off the sign avoids negating the smallest value, which would overflow. The power of ten is not multiplied again after 1e18, for the same reason.

For `real_free` the reference asks the library for one digit, then two and so on, until the text reads back to the same double. Seventeen digits are always enough, so the loop ends. The layout is plain for `ex` from -3 to 15, which is 1e-4 up to just below 1e15, and has an exponent otherwise. For 5e-5 one digit is enough, `ex` is -4, and the result is `5.0E-05`. I avoid powers of two other than 1 among the samples, because the spacing of doubles is uneven there, and the nearest short decimal may fail to read back although another of the same length succeeds.

`message_real` is documented as G15.8 without its padding, so its expected text is the `G15.8` reference with the blanks removed from both ends. Two literal checks go with it, 0.1 and 0.002. The mismatch messages should print the value in hexfloat, and the loops should stop at the first failure, since one fault could otherwise produce thousands of lines. The opening comment of the file also has to change, because it speaks of a single test that rebuilds G and E fields.

@@ -2,9 +2,10 @@
  * Pins the exact text produced by the formatting routines: records driven by a format string,
  * free-form records and the stream writers. The tests go from single descriptors, through
  * positions, record ends, reversion and item lists, to the free form. Expected text is mostly
- * written out by hand; one test instead rebuilds G and E fields from the C library's digits and
- * compares thousands of values. Results are compared as whole strings, so a blank too many fails
- * like a wrong digit. The tests share no state and can run in any order.
+ * written out by hand; the tests named AgreeWithLibrary instead rebuild numeric fields and free
+ * reals from the C library's digits and compare thousands of values. Results are compared as whole
+ * strings, so a blank too many fails like a wrong digit. The tests share no state and can run in
+ * any order.
  */
 #include "base/format.h"
 
@@ -29,6 +30,7 @@
 using kv::fmt::free_record;
 using kv::fmt::Item;
 using kv::fmt::Items;
+using kv::fmt::message_real;
 using kv::fmt::real_free;
 
 // The wanted text is the entire record, padding included, so a row checks the field width as well
@@ -79,15 +81,17 @@
   });
 }
 
-// G and E fields of the record formats against a form built here from the
-// C library's correctly rounded "%.*e" digits: magnitudes from 1e-30 to
-// 1e30, values just below a power of ten (where rounding carries into the
-// next decade) and exact halves at the last digit (which go to even).
-std::string reference_field(char desc, int w, int d, int e, double x) {
+// The digits of a value that is not negative, correctly rounded by the C library, with the exponent
+// they take when the point stands before the first of them.
+struct LibraryDigits {
+  std::string digits;
+  int ex;
+};
+
+LibraryDigits library_digits(int d, double mag) {
   char buf[64];
-  // A precision of d - 1 gives d significant digits, since one stands before the point. The sign
-  // is left out here and put back from signbit below.
-  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));
+  // A precision of d - 1 gives d significant digits, since one stands before the point.
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, mag);
   std::string digits(1, buf[0]);
   const char* p = buf + 1;
   // With d = 1 the library prints no point, so the skip has to be conditional.
@@ -96,8 +100,30 @@
   // The library writes d.ddd and the field 0.dddd, so the exponent is one higher: 123.456 prints
   // as 1.23456...e+02 and gives ex = 3. It is read after rounding, so a carry into the next decade
   // is already counted.
-  const int ex = std::atoi(p + 1) + 1;
-  const std::string sign = std::signbit(x) ? "-" : "";
+  return {digits, std::atoi(p + 1) + 1};
+}
+
+// Right-aligns a number in w columns. A text that is too wide first gives up the zero before its
+// point; if it still does not fit, the field is starred.
+std::string reference_fit(std::string text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) {
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+  }
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The whole field of a G, E or D descriptor, built from the library's digits.
+std::string reference_field(char desc, int w, int d, int e, double x) {
+  const LibraryDigits lib = library_digits(d, std::fabs(x));
+  const std::string& digits = lib.digits;
+  // A zero has the exponent 0 under E and D. Under G it keeps the 1 that puts one of its zeros
+  // before the point.
+  const int ex = x == 0.0 && desc != 'G' ? 0 : lib.ex;
+  // False for -0.0, which is written without a sign.
+  const std::string sign = x < 0.0 ? "-" : "";
   std::string text;
   int blanks = 0;
   // ex = 0 covers 0.1 up to 1, and ex = d is the last decade whose d digits all stand before the
@@ -115,16 +141,23 @@
     // huge size.
     exponent.insert(0, static_cast<std::size_t>(std::max(0, (e < 0 ? (mag > 99 ? 3 : 2) : e) -
                                                             static_cast<int>(exponent.size()))), '0');
-    text = sign + "0." + digits + (e >= 0 || mag <= 99 ? "E" : "") + (ex < 0 ? "-" : "+") + exponent;
-  }
-  // The subtraction is unsigned, so the text and its blanks must fit in w; starred fields are not
-  // modelled. The tightest form used, G24.16E3 with a minus sign, needs 1 + 2 + 16 + 5 = 24
-  // characters and just fits.
-  return std::string(w - blanks - text.size(), ' ') + text + std::string(blanks, ' ');
-}
-
-TEST(EditDescriptor, RecordFieldsAgreeWithLibraryRounding) {
-  std::vector<double> xs;
+    // An exponent too long for its stated width stars the field, however wide that is.
+    if (e >= 0 && exponent.size() > static_cast<std::size_t>(e)) return std::string(w, '*');
+    const std::string letter = desc == 'D' ? "D" : "E";
+    text = sign + "0." + digits + (e >= 0 || mag <= 99 ? letter : "") + (ex < 0 ? "-" : "+") + exponent;
+  }
+  // The number gets the columns that the blanks leave. A G field too narrow for its text and blanks
+  // is not modelled, so the G forms used must have room: G24.16E3 with a minus sign needs
+  // 1 + 2 + 16 + 5 = 24 characters and just fits, as G10.3 does with 1 + 2 + 3 + 4 = 10.
+  return reference_fit(text, w - blanks) + std::string(blanks, ' ');
+}
+
+// Zero, magnitudes from 1e-30 to 1e30 and, more thinly, from 1e-300 to 1e300, values just below a
+// power of ten (where rounding carries into the next decade) and exact halves at the last digit
+// (which go to even). None is negative; the tests add the signs. No power of two but 1 is among
+// them, since the shortest digits of those need not be the library's rounded ones.
+std::vector<double> sample_values() {
+  std::vector<double> xs{0.0};
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 rng(40);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -143,11 +176,26 @@
     const double n = std::floor(unit(rng) * 1e13) * 10.0 + 5.0;
     for (double x : {n, n * 10.0, n * 100.0, n / 2.0, n / 1024.0, std::ldexp(n, -60)}) xs.push_back(x);
   }
+  // Three-digit exponents, on both sides.
+  for (int k = 0; k < 600; ++k) xs.push_back(std::pow(10.0, 600.0 * unit(rng) - 300.0));
+  // Integers of four and five digits ending in 5: ties for the forms with three and four digits.
+  for (int n = 1005; n < 100000; n += 370) xs.push_back(n);
+  return xs;
+}
+
+TEST(EditDescriptor, RecordFieldsAgreeWithLibraryRounding) {
+  const std::vector<double> xs = sample_values();
   // desc, w, d and e restate what fmt says, for the reference's use, and must be changed together
   // with it; e = -1 stands for no exponent width.
   struct Form { const char* fmt; char desc; int w, d, e; };
+  // E10.4 has no column for both a minus sign and the leading zero, E9.4 stars every negative
+  // number, and E12.4E1 stars every exponent of two digits or more.
   const Form forms[] = {{"(G23.14)", 'G', 23, 14, -1}, {"(G24.16E3)", 'G', 24, 16, 3},
-                        {"(E24.16E3)", 'E', 24, 16, 3}, {"(G24.16)", 'G', 24, 16, -1}};
+                        {"(E24.16E3)", 'E', 24, 16, 3}, {"(G24.16)", 'G', 24, 16, -1},
+                        {"(G10.3)", 'G', 10, 3, -1}, {"(G15.8)", 'G', 15, 8, -1},
+                        {"(E12.4)", 'E', 12, 4, -1}, {"(E10.4)", 'E', 10, 4, -1},
+                        {"(E9.4)", 'E', 9, 4, -1}, {"(E12.4E3)", 'E', 12, 4, 3},
+                        {"(E12.4E1)", 'E', 12, 4, 1}, {"(D12.4)", 'D', 12, 4, -1}};
   for (const Form& f : forms)
     for (double x : xs)
       for (double v : {x, -x}) {
@@ -191,6 +239,14 @@
       {"(F6.2)", -12.346, "-12.35"},
       {"(F5.0)", 42.4, "  42."},
       {"(F5.3)", 1.0005, "1.000"},
+      // Exact halves go to the even digit.
+      {"(F5.1)", 0.25, "  0.2"},
+      {"(F5.1)", 0.75, "  0.8"},
+      {"(F5.0)", 2.5, "   2."},
+      // The width is judged after rounding, which may add a digit before the point.
+      {"(F5.2)", 9.996, "10.00"},
+      {"(F5.2)", 99.996, "*****"},
+      {"(F4.2)", -0.5, "-.50"},
       // A value that rounds to zero is written without its minus sign,
       // negative zero included.
       {"(F6.2)", -0.001, "  0.00"},
@@ -202,6 +258,41 @@
       {"(G10.3)", std::nan(""), "       NaN"},
       {"(F2.1)", std::nan(""), "**"},
   });
+}
+
+// The whole field of an F descriptor. "%.*f" rounds the exact value of the double, halves to even,
+// as "%.*e" does for the other real fields.
+std::string reference_fixed(int w, int d, double x) {
+  // Room for the 301 digits that 1e300 has before its point.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(x));
+  std::string text = buf;
+  // Without decimals the library leaves out the point, which the field keeps.
+  if (d == 0) text += '.';
+  // The sign depends on the rounded text: a number that became zero has none.
+  if (x < 0.0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
+  return reference_fit(text, w);
+}
+
+TEST(EditDescriptor, FixedFieldsAgreeWithLibraryRounding) {
+  struct Form { const char* fmt; int w, d; };
+  const Form forms[] = {{"(F5.0)", 5, 0}, {"(F6.2)", 6, 2}, {"(F4.3)", 4, 3},
+                        {"(F5.3)", 5, 3}, {"(F11.6)", 11, 6}, {"(F16.6)", 16, 6}};
+  const std::vector<double> samples = sample_values();
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const Form& f : forms) {
+    std::vector<double> xs = samples;
+    // From a tenth of the last decimal to one decade more than the field can hold, so that numbers
+    // rounding to zero, fitting and starred ones all occur.
+    for (int k = 0; k < 2000; ++k) xs.push_back(std::pow(10.0, (f.w + 1) * unit(rng) - f.d - 1));
+    // An odd number over 2^(d + 1) has exactly d + 1 decimals, the last of them a 5: a true tie.
+    for (int n = 1; n < 2000; n += 2) xs.push_back(std::ldexp(static_cast<double>(n), -(f.d + 1)));
+    for (double x : xs)
+      for (double v : {x, -x})
+        ASSERT_EQ(format_record(f.fmt, v), reference_fixed(f.w, f.d, v))
+            << f.fmt << " of " << std::hexfloat << v;
+  }
 }
 
 // A real item that asks for it keeps the sign of a negative zero, where it
@@ -239,6 +330,43 @@
   EXPECT_EQ(format_record("( 1X, A10 )", std::string("name")), " name      ");
   EXPECT_EQ(format_record("(255I1)", 1, 0, 1, 1), "1011");
   EXPECT_EQ(format_record("(i3,f5.1)", 7, 2.5), "  7  2.5");  // lower case
+}
+
+// The whole field of an I descriptor with at least m digits; a width of 0 takes just the columns
+// needed.
+std::string reference_integer(int w, int m, std::int64_t v) {
+  const std::string sign = v < 0 ? "-" : "";
+  // The sign is cut from the text, since the smallest value cannot be negated.
+  std::string digits = std::to_string(v).substr(sign.size());
+  if (v == 0 && m == 0) digits.clear();
+  const std::size_t least = static_cast<std::size_t>(m);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return w == 0 ? sign + digits : reference_fit(sign + digits, w);
+}
+
+TEST(EditDescriptor, IntegerFieldsAgreeWithLibraryDigits) {
+  std::vector<std::int64_t> values{0, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+  // Each power of ten and its predecessor, where the number of digits changes.
+  std::int64_t p = 1;
+  for (int k = 0; k <= 18; ++k) {
+    for (std::int64_t v : {p, -p, p - 1, 1 - p}) values.push_back(v);
+    if (k < 18) p *= 10;  // 1e19 would overflow
+  }
+  std::mt19937_64 rng(42);
+  // The shift runs from 1 to 63, which gives every length and keeps the value in the signed range.
+  for (int k = 0; k < 2000; ++k) {
+    const std::int64_t v = static_cast<std::int64_t>(rng() >> (1 + k % 63));
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  // m = 1 stands for a descriptor without a minimum: a zero still shows one digit.
+  struct Form { const char* fmt; int w, m; };
+  const Form forms[] = {{"(I1)", 1, 1}, {"(I4)", 4, 1}, {"(I4.0)", 4, 0}, {"(I5.3)", 5, 3},
+                        {"(I6.6)", 6, 6}, {"(I11)", 11, 1}, {"(I20)", 20, 1}, {"(I0)", 0, 1}};
+  for (const Form& f : forms)
+    for (std::int64_t v : values)
+      ASSERT_EQ(format_record(f.fmt, v), reference_integer(f.w, f.m, v)) << f.fmt << " of " << v;
 }
 
 // Items of another kind than the descriptor are converted, not refused.
@@ -394,6 +522,51 @@
     EXPECT_EQ(real_free(c.x), c.want) << c.x;
 }
 
+// The free form of a finite real, from the fewest library digits that read back to the same value.
+std::string reference_free(double x) {
+  const double mag = std::fabs(x);
+  LibraryDigits lib = library_digits(1, mag);
+  // Seventeen digits always read back, so the search ends.
+  for (int d = 2; std::strtod(("0." + lib.digits + "e" + std::to_string(lib.ex)).c_str(), nullptr) != mag; ++d)
+    lib = library_digits(d, mag);
+  std::string digits = lib.digits;
+  const int ex = lib.ex;
+  std::string text;
+  // 1e-4 is 0.1E-03 and the last decade below 1e15 has ex = 15.
+  if (ex >= -3 && ex <= 15) {
+    // Zeros are added until at least one digit stands on each side of the point.
+    if (ex < 1) digits.insert(0, static_cast<std::size_t>(1 - ex), '0');
+    const std::size_t whole = static_cast<std::size_t>(std::max(ex, 1));
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    text = digits.substr(0, whole) + "." + digits.substr(whole);
+  } else {
+    // One digit stands before the point here, so the exponent is one lower than ex.
+    std::string exponent = std::to_string(std::abs(ex - 1));
+    if (exponent.size() < 2) exponent.insert(0, "0");
+    text = digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0") +
+           (ex < 1 ? "E-" : "E+") + exponent;
+  }
+  return (std::signbit(x) ? "-" : "") + text;
+}
+
+TEST(FreeFormat, RealsAgreeWithLibraryDigits) {
+  for (double x : sample_values())
+    for (double v : {x, -x}) ASSERT_EQ(real_free(v), reference_free(v)) << std::hexfloat << v;
+}
+
+// A message shows a real as G15.8 does, less the blanks on both sides.
+TEST(FreeFormat, MessageRealsAgreeWithLibraryRounding) {
+  EXPECT_EQ(message_real(0.1), "0.10000000");
+  EXPECT_EQ(message_real(0.002), "0.20000000E-02");
+  for (double x : sample_values())
+    for (double v : {x, -x}) {
+      const std::string field = reference_field('G', 15, 8, -1, v);
+      const std::size_t first = field.find_first_not_of(' ');
+      const std::size_t last = field.find_last_not_of(' ');
+      ASSERT_EQ(message_real(v), field.substr(first, last - first + 1)) << std::hexfloat << v;
+    }
+}
+
 // An integer takes 12 columns including its separating blank, and more if it is longer:
 // -12345678901 gives 13 characters. Neighbouring texts are joined without a blank, while text
 // beside a number keeps one.
